The presentation tests say little about a picture that is held back until its turn. They never ask whether one is held or how long it still has to wait, and the burst test is content with a single frame, so a screen that stopped after the first flush would pass. The tests should establish that a held picture's turn is at most a frame away and that steady flushing does not put it off. They should also establish that the next flush in turn shows the picture once, and that it can be shown early on request.

The burst test counts the frames shown for 20000 flushes and checks two bounds: at least one frame, and at most two plus sixty per second of elapsed time. The upper bound guards the frame rate well. The lower bound is satisfied by the first flush alone, as its message "the first flush is shown at once" admits. If every held flush restarted the waiting time, a program that flushes without pause would show one picture and then freeze, and this test would still pass.

The second gap concerns the held picture itself. The test of the last picture in a burst flushes twice and notes in a comment that the second flush is held back, but at that point nothing checks it. The platform layer declares QUBGfx_Held_Present_Ms, which gives the milliseconds until a held picture's turn, 0 when the turn has come and -1 when none is held. It also declares QUBGfx_Present_Held, which shows a held picture at once. Both come in through the headers the fixture already includes, so the tests can ask the state directly.

For the burst I do not want to raise the lower bound to a rate computed from the elapsed seconds. A loaded machine can suspend the process for a while, and the missing frames would then look like a fault. Instead I let the burst go on: the test keeps calling pxFlsh until the frame count changes, and gives up after one second. The turn is due within a few hundredths of a second, so one second leaves ample room for a slow machine, and the loop normally ends as soon as the next frame appears.

Take a faulty screen that shows only the first flush. Under the present checks shown is 1, which satisfies both bounds, and the test passes. With the continued burst, the frame count stays at its old value, the loop ends after one second, and the comparison with frames + 1 fails. On a correct screen, one of the repeated flushes finds its turn come, the count rises by exactly one and the loop stops there.

The waiting time needs an upper bound that does not depend on how the layer rounds a sixtieth of a second. The test of flushes a frame apart already sleeps 20 ms between flushes and expects all three to be shown, so 20 ms is already taken there as longer than a frame. I give that number a name and use it both for the sleeps and as the limit. With a flush shown at 0 ms and another at 1 ms, roughly 15 or 16 ms should remain, which lies between 0 and 20. An answer of -1 or 500 would fail, whereas today neither would be noticed at that point.

The check for a held picture belongs in the GfxPresent fixture, because three tests need the same pair of bounds. It accepts 0, since the process may be delayed between the flush and the question. A delay of a whole frame between two consecutive flushes would still let the second one through, so these tests share the assumption the existing comment "within the same frame" already makes. In the test of flushes a frame apart I ask for the opposite: right after each flush, nothing may be held.

The header of qub_screen.h says that a flush before its turn is shown at the next flush in turn, at the next wait or at the end of the graphics mode. The opening comment of this file names only the last two, so the first deserves a test and a mention. The new test holds a picture, sleeps past a frame, and expects the remaining time to be 0 while the frame count is unchanged. One more flush must then raise the count by one, not two, because there is a single framebuffer to show, and afterwards nothing may be held.

The early request gets its own short test: hold a picture, call QUBGfx_Present_Held, and expect one more frame and nothing held. I do not check what that call does when no picture is held, because the declaration does not spell it out. I also leave open whether a flush straight after it must wait, since that would pin down more than the header promises.

Both new tests switch to buffered drawing with pxBuff(-1), as the existing test does, so that only flushes ask for frames and the counts stay exact. The bounds in the burst test keep their values, and the sleep between separate flushes stays at 20 ms. Since the continued burst starts after the flush count has been compared with 20000, its extra flushes cannot disturb that comparison.

@@ -1,7 +1,9 @@
 // Presenting the framebuffer at the frame rate: however often a program
 // flushes, the back end shows at most about 60 frames a second, and the last
-// picture of a burst is shown all the same (at the next wait, or when the
-// graphics mode ends). Screenshots keep showing the framebuffer as it stands.
+// picture of a burst is shown all the same (at the next flush in turn, at the
+// next wait, or when the graphics mode ends). Its turn is at most a frame away,
+// and further flushes do not put it off. Screenshots keep showing the
+// framebuffer as it stands.
 #include "tests/platform/gfx_fixture.h"
 
 #include <chrono>
@@ -16,7 +18,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-class GfxPresent : public GfxTest {};
+// Longer than a frame at 60 frames a second: a flush this long after the last
+// frame is in turn.
+const int PAST_A_FRAME_MS = 20;
+
+class GfxPresent : public GfxTest {
+protected:
+    // A picture is held back, and its turn is at most a frame away.
+    static void Expect_Held()
+    {
+        int ms = QUBGfx_Held_Present_Ms();
+        EXPECT_GE(ms, 0) << "no picture is held";
+        EXPECT_LE(ms, PAST_A_FRAME_MS) << "its turn is too far off";
+    }
+};
 
 TEST_F(GfxPresent, BurstOfFlushesIsShownAtTheFrameRate)
 {
@@ -33,6 +48,12 @@
     long shown = QUBFramesPresented() - frames;
     EXPECT_GE(shown, 1) << "the first flush is shown at once";
     EXPECT_LE(shown, 2 + (long)(seconds * 60)) << "in " << seconds << " s";
+
+    // The burst goes on: the next frame comes although the flushes never pause.
+    frames = QUBFramesPresented();
+    start = Clock::now();
+    while (QUBFramesPresented() == frames && Seconds_Since(start) < 1) pxFlsh();
+    EXPECT_EQ(QUBFramesPresented(), frames + 1) << "held flushes must not put off the turn";
 }
 
 TEST_F(GfxPresent, LastPictureOfABurstIsShownAtTheNextWaitAndAtTheEnd)
@@ -41,6 +62,7 @@
     pxBuff(-1);   // buffered: only flushes ask for frames
     pxFlsh();
     pxFlsh();     // within the same frame: held back
+    Expect_Held();
     long frames = QUBFramesPresented();
     QUB_Message message;
     InitQUBMessage(&message);
@@ -63,9 +85,41 @@
     long frames = QUBFramesPresented();
     for (int i = 0; i < 3; i++) {
         pxFlsh();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(QUBGfx_Held_Present_Ms(), -1) << "flush " << i << " is shown, not held";
+        std::this_thread::sleep_for(std::chrono::milliseconds(PAST_A_FRAME_MS));
     }
     EXPECT_EQ(QUBFramesPresented(), frames + 3);
+}
+
+// A held picture whose turn has come waits for a call that shows it; the next
+// flush then shows one frame for both.
+TEST_F(GfxPresent, HeldPictureIsShownOnceByTheNextFlushInTurn)
+{
+    Start();
+    pxBuff(-1);
+    pxFlsh();
+    pxFlsh();   // held back
+    long frames = QUBFramesPresented();
+    Expect_Held();
+    std::this_thread::sleep_for(std::chrono::milliseconds(PAST_A_FRAME_MS));
+    EXPECT_EQ(QUBGfx_Held_Present_Ms(), 0) << "its turn has come";
+    EXPECT_EQ(QUBFramesPresented(), frames) << "no call has shown it yet";
+    pxFlsh();
+    EXPECT_EQ(QUBFramesPresented(), frames + 1) << "one frame for both flushes";
+    EXPECT_EQ(QUBGfx_Held_Present_Ms(), -1);
+}
+
+TEST_F(GfxPresent, HeldPictureCanBeShownBeforeItsTurn)
+{
+    Start();
+    pxBuff(-1);
+    pxFlsh();
+    pxFlsh();   // held back
+    long frames = QUBFramesPresented();
+    Expect_Held();
+    QUBGfx_Present_Held();
+    EXPECT_EQ(QUBFramesPresented(), frames + 1);
+    EXPECT_EQ(QUBGfx_Held_Present_Ms(), -1);
 }
 
 // The script's screenshot takes the framebuffer as drawn, whether or not the
